Saving over an existing document drops the user extended attributes attached to it, such as tags or comments set by a file manager. A save should carry these over to the new file where the file system allows it, without failing when it does not, so that saving does not lose what users attached.

A save writes its content to a new file, and `NewFile` describes what that file takes over from the one it replaces. Today that is the owner and the permission bits. Extended attributes belong to the inode, and the new file is a different inode, so anything stored under a `user.` name stays behind with the old file. `NewFile` cannot fetch them either: it holds the old file's `struct stat`, which carries no attributes, and not its name.

I add the resolved target as `oldName` and copy the attributes inside `fill`. Every new file gets its content there, so the copy need not be repeated for the unnamed and the named variants, and it happens before the sync that `fill` promises. Writing into the old file in place would keep its attributes too, but would give up the atomic replacement. I limit the copy to names starting with `user.`, because the other namespaces carry system meaning and have rules of their own. The copy comes before the owner is touched: setting a user attribute needs write permission on the file, which a new owner or new permission bits could take away.

Take a file with `user.xdg.tags` set to `draft`. At present the replacement has no such attribute after a save; with the change, `listxattr` returns that name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file. On a file system without extended attributes, `listxattr` returns -1, the list is truncated to 0 bytes, no name matches, and the save goes on as it does now. An attribute with an empty value gives a length of 0, which still counts as read and is copied.

An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the text. A brand-new file has a null `old`, so nothing is copied. A test should replace a tagged file in both `TempFile` modes and compare the value afterwards, skipping itself where the test folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -185,18 +186,40 @@
     qsizetype m_started = 0; // the bytes before this offset are on their way to the disk
 };
 
+// Gives the file of fd the extended attributes users attached to the file named from ("user."
+// names). One that cannot be read or set is skipped: no save fails for it.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // 64 KiB is the kernel's limit for the list of names and for one value.
+    QByteArray names(65536, Qt::Uninitialized), value(65536, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    names.truncate(std::max<ssize_t>(listed, 0));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // The content of a save's new file and what it takes over from the file it replaces.
 struct NewFile {
     const std::function<bool(ByteSink &)> &content;
     const struct stat *old; // the file replaced, or null for a new one
-
-    // Writes the content to fd, gives the file the old one's owner and permission bits, and
-    // syncs it; stamp (when given) receives the file's stamp. False when any of that fails.
+    const QByteArray &oldName; // where the file replaced is, when there is one
+
+    // Writes the content to fd, gives the file the old one's user attributes, owner and
+    // permission bits, and syncs it; stamp (when given) receives the file's stamp. False when
+    // any of that fails (but for the attributes and the owner, kept where they can be).
     bool fill(int fd, FileStamp *stamp) const
     {
         FileSink sink(fd);
         bool ok = content(sink);
         if (ok && old) {
+            // First, while the file is surely the user's own to write.
+            copyUserAttributes(oldName, fd);
             // The owner may only be given away by a privileged user: where it cannot, the file
             // stays the user's own, which is no failure.
             if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
@@ -597,7 +620,7 @@
         return refused;
     const qsizetype slash = target->lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArray("/") : target->left(slash);
-    const NewFile made{fill, exists ? &old : nullptr};
+    const NewFile made{fill, exists ? &old : nullptr, *target};
 
     Placed placed = Placed::NotLinked;
     if (temp == TempFile::Unnamed) {
